The reaction tests check mostly the ordinary path, and several edge cases are not pinned down. For object ids only 2 is checked as refused, so the rest of the boundary is open. The flight plan and the static CG request are only seen failing together. Touchdown rates are checked for one direction of pitch and bank, and the parking queue only with mixed stands. A touchdown during take-off checks nothing beyond onGround. Please cover these cases, including a usable id that follows a refused one, so that a regression there is noticed. Program behaviour stays as it is.

The reactions tested here take values that come from the simulator or from a record in an unusual state, so their limits matter as much as the normal case. The present checks state some of those limits in comments but exercise them from one side. I want to add the missing sides without touching what is already checked.

The clearest example is the object id. The refusal test ends with a log line for id 2 and checks that the record keeps objectId 0, that its wait entry stays and that the recorder caught no call. A comparison in liveAIAdded that refused exactly 2 would satisfy those lines, and so would one that also refused 3. The header says that false is returned, with a warning, when the id cannot be an AI object of ours, and the test's name speaks of two or less. The boundary therefore lies between 2 and 3.

I pin that boundary with direct calls for 0, 1 and 2 on one aircraft, followed by 3 on the same aircraft. For id 0, for example, the present lines check nothing, while the new ones expect false, objectId still 0 and the text "ABC1 objectId in liveAIAdded 0" in the log. For id 3 they expect true, objectId 3, a plan file called 3.pln and one static CG request for object 3.

The aircraft in that test gets a route from LHR to JFK on purpose. Without a route, the absence of a plan would prove little, because there would be nothing to plan. With one, an empty flightPlanFolder, flightPlanSet still false and an empty call list after three refusals show that the function stops before it uses the bad id.

The refusal test also says that the aircraft still waits, but it checks this only through the size of g_waitList. What matters is that a later notice with a usable id is still taken. I add a second pass with id 50 and expect the record to hold 50 afterwards. This goes through the whole pass and not through a direct call, because it is the lookup for a waiting record that has to keep working. I check only the id there, since a whole pass may do further work that is not the subject of this test.

The failure test arms both requests at once. Its comment says that two calls fail while the counter rises by one, and its checks find both the status text and the log line. That shows that both reports can appear, but not that each belongs to its own request. If the static CG line were logged whenever the plan failed, the test would still pass.

So I separate the two failures. With only the plan failing, the static CG request for object 50 must be among the successful calls and its failure line must be absent from the log. With only the static CG request failing, flightPlanSet must be true, one plan call must have succeeded, and the status line must not complain about the plan. In both cases objectId has to be 50, because a failed request does not make the object any less ours.

I leave simConnectErrorCount out of the separate cases. The combined test shows a rise of one for two failures, but that does not say which of the two requests is counted. Asserting a number for either would be a guess. For the same reason I check only that the status text lacks the plan's message in the static CG case, and do not demand an empty status.

The rates at touchdown are the next one-sided check. The existing assertions expect a pitchRate of 0.07 / 350 and a bankRate of -0.035 / 350, and the comment says that the signs must lead towards the target. With only one starting side, an implementation that takes the absolute pitch angle and always raises it would pass. An aircraft that starts with pitch 0.02 and bank -0.035 under a static pitch of 0.0 needs the opposite signs: -0.02 / 350, about -0.000057 per tick, and 0.035 / 350, which is 0.0001 per tick.

A second row in the same test has pitch and staticPitch both at 0.01 and no bank, so both rates must be 0. The non-zero static pitch is deliberate: a formula that forgot to subtract the current pitch would give 0.01 / 350 there and fail. I write the expected values as quotients, as the existing assertions do, and keep EXPECT_DOUBLE_EQ because the division may round.

For the parking queue, the stand test covers a mixture in which some entries go and others stay. The ends of that range are a queue that holds nothing but the occupied stand, a queue that holds only other stands, and an empty queue. With the aircraft at stand 3, the queue 3, 3 must become empty and 4, 5 must stay in order. An erase loop that skips the element after a removed one would leave a 3 behind in the first case. Comparing stand numbers is enough here, so the items need no other field.

The last gap concerns an aircraft in the TookOff state with the approach flag set. The present lines check that onGround stays false, but an aircraft climbing out must not receive spoilers or reverse thrust either. I therefore also expect no landing roll, no client events, no direct data write and no twin check. I give this aircraft object id 51, so that a command sent by mistake would carry a real object id and could not be dropped merely because the id is 0.

Several of these tests compare the static CG request, and the stand test already spells out that record with its eight positional values. Repeating the literal would invite a swapped field, because most of the values are plain uint32_t. A small helper in ReactionTest builds the expected list for an object id, and the stand test uses it too. The comparison stays as strict as before, since the helper returns the same values for 50.

An alternative is to extend the existing tests with more rows and flags. I prefer separate tests for the split failures and for the touchdown attitudes, since a failing name then says which edge broke, and the roll-out test stays readable as the full description of a normal landing. The tables that loop clear g_liveAircraft at the start of each round, so that every case begins with a single fresh record.

@@ -18,6 +18,12 @@
     // Notices made here carry 4.5 as their last value, which the stand test finds again in
     // heightAboveGround.
     static SimNotice created(uint32_t objectId, uint32_t hexId) { return notice(noticeLiveCreated, objectId, hexId, 0.0, 4.5); }
+
+    // The calls expected when the static CG of this object alone was requested, once.
+    static std::vector<RequestDataOnSimObjectCall> staticCgRequestFor(uint32_t objectId)
+    {
+        return {{requestStaticCg, defineStaticCg, objectId, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0}};
+    }
 };
 
 // The fields set first all hold values that the reaction must overwrite, so a field left untouched
@@ -64,9 +70,34 @@
     EXPECT_TRUE(fs::exists(plan));
     EXPECT_EQ(recorder.callsOf<AISetAircraftFlightPlanCall>(),
               (std::vector<AISetAircraftFlightPlanCall>{{50, plan.string(), requestFlightPlan}}));
-    EXPECT_EQ(recorder.callsOf<RequestDataOnSimObjectCall>(),
-              (std::vector<RequestDataOnSimObjectCall>{
-                  {requestStaticCg, defineStaticCg, 50, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0}}));
+    EXPECT_EQ(recorder.callsOf<RequestDataOnSimObjectCall>(), staticCgRequestFor(50));
+}
+
+// The ends of the range that the stand test leaves open: a queue of nothing but the occupied
+// stand, one of other stands only, and an empty one.
+TEST_F(ReactionTest, TheParkingQueueLosesOnlyTheEntriesOfTheOccupiedStand)
+{
+    struct Case {
+        std::vector<uint32_t> queued;
+        std::vector<uint32_t> left;
+    };
+    const Case cases[] = {{{3, 3}, {}}, {{4, 5}, {4, 5}}, {{}, {}}};
+    for (const Case& c : cases) {
+        g_liveAircraft.clear();
+        parkAirport.parkingQueue.clear();
+        for (const uint32_t stand : c.queued) {
+            ParkingItem item;
+            item.standNumber = stand;
+            parkAirport.parkingQueue.push_back(item);
+        }
+        LiveAircraft& aircraft = addLive(0x4CA001, "ABC1", false, MovementState::AtStand);
+        aircraft.standNumber = 3;
+        ASSERT_TRUE(liveAIAdded(aircraft, created(50, 0x4CA001)));
+        std::vector<uint32_t> left;
+        for (const ParkingItem& item : parkAirport.parkingQueue)
+            left.push_back(item.standNumber);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 // Counterpart of the stand test: the climb rate of 0.2 and the countdown of 30 would be reset on
@@ -97,6 +128,32 @@
     EXPECT_EQ(g_waitList.size(), 1u);
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_NE(log().find("BAW1 objectId in liveAIAdded 2"), std::string::npos);
+    // The refusal is not final: a usable id that comes with a later pass is still taken.
+    passes(1, {created(50, 0x4CA001)});
+    EXPECT_EQ(aircraft.objectId, 50u);
+}
+
+// The route would allow a flight plan, so its absence after the refusals means something.
+TEST_F(ReactionTest, TheLowestUsableObjectIdIsThree)
+{
+    LiveAircraft& aircraft = addLive(0x4CA001, "ABC1", false);
+    aircraft.origin = "LHR";
+    aircraft.destination = "JFK";
+    for (const uint32_t objectId : {0u, 1u, 2u}) {
+        EXPECT_FALSE(liveAIAdded(aircraft, created(objectId, 0x4CA001))) << objectId;
+        EXPECT_EQ(aircraft.objectId, 0u) << objectId;
+        EXPECT_NE(log().find("ABC1 objectId in liveAIAdded " + std::to_string(objectId)), std::string::npos)
+            << objectId;
+    }
+    EXPECT_FALSE(aircraft.flightPlanSet);
+    EXPECT_TRUE(fs::is_empty(flightPlanFolder));
+    EXPECT_TRUE(recorder.calls().empty());
+
+    ASSERT_TRUE(liveAIAdded(aircraft, created(3, 0x4CA001)));
+    EXPECT_EQ(aircraft.objectId, 3u);
+    EXPECT_TRUE(aircraft.flightPlanSet);
+    EXPECT_TRUE(fs::exists(flightPlanFolder / "3.pln"));
+    EXPECT_EQ(recorder.callsOf<RequestDataOnSimObjectCall>(), staticCgRequestFor(3));
 }
 
 TEST_F(ReactionTest, AFailedPlanOrStaticCgRequestIsReported)
@@ -117,6 +174,35 @@
     EXPECT_EQ(simConnectErrorCount, errorsBefore + 1);
 }
 
+// One request fails at a time here, so each report is tied to its own request.
+TEST_F(ReactionTest, AFailedPlanAloneLeavesTheStaticCgRequest)
+{
+    LiveAircraft& aircraft = addLive(0x4CA001, "ABC1", false);
+    aircraft.origin = "LHR";
+    aircraft.destination = "JFK";
+    recorder.failNext<AISetAircraftFlightPlanCall>();
+    liveAIAdded(aircraft, created(50, 0x4CA001));
+    EXPECT_EQ(aircraft.objectId, 50u);
+    EXPECT_FALSE(aircraft.flightPlanSet);
+    EXPECT_EQ(statusText(), aircraft.nameRegTypeText() + " creating a flight plan failed !");
+    EXPECT_EQ(recorder.callsOf<RequestDataOnSimObjectCall>(), staticCgRequestFor(50));
+    EXPECT_EQ(log().find("SimConnect request StaticCG fails"), std::string::npos);
+}
+
+TEST_F(ReactionTest, AFailedStaticCgRequestAloneKeepsTheFlightPlan)
+{
+    LiveAircraft& aircraft = addLive(0x4CA001, "ABC1", false);
+    aircraft.origin = "LHR";
+    aircraft.destination = "JFK";
+    recorder.failNext<RequestDataOnSimObjectCall>();
+    liveAIAdded(aircraft, created(50, 0x4CA001));
+    EXPECT_EQ(aircraft.objectId, 50u);
+    EXPECT_TRUE(aircraft.flightPlanSet);
+    EXPECT_EQ(recorder.callsOf<AISetAircraftFlightPlanCall>().size(), 1u);
+    EXPECT_EQ(statusText().find("creating a flight plan failed"), std::string::npos);
+    EXPECT_NE(log().find("SimConnect request StaticCG fails"), std::string::npos);
+}
+
 // Covers the full roll-out at the park airport. The destination equals the airport's IATA code,
 // and g_fastScan starts as true so that its reset can be seen.
 TEST_F(ReactionTest, ALandingOnApproachSetsTheRollOutAndSendsSpoilersAndThrottle)
@@ -145,7 +231,7 @@
     EXPECT_EQ(aircraft.rotationCountdown, 1);
     // Each rate is the remaining angle divided by 350. Pitch goes from -0.07 to the static 0.0, so
     // +0.0002 a step; bank goes from 0.035 to level, so -0.0001 a step. The signs must lead
-    // towards the target.
+    // towards the target; the next test starts from its other side.
     EXPECT_DOUBLE_EQ(aircraft.pitchRate, 0.07 / 350);
     EXPECT_DOUBLE_EQ(aircraft.bankRate, -0.035 / 350);
     EXPECT_EQ(queuedEvents(), (std::vector<Sent>{{50, eventSpoilers, 16383}}));
@@ -157,6 +243,31 @@
               (std::vector<SetDataOnSimObjectCall>{
                   {defineSpoilersThrottle, 50, 0, 0, 24, std::vector<unsigned char>(bytes.begin(), bytes.end())}}));
     EXPECT_NE(log().find("BAW1     landed from JFK"), std::string::npos);
+}
+
+// First a nose below the static pitch with the bank to the other side, then an aircraft that
+// already has its attitude on the ground and must not turn at all.
+TEST_F(ReactionTest, TheRatesAtTouchdownLeadToTheStaticAttitudeFromEitherSide)
+{
+    struct Case {
+        double staticPitch;
+        double pitch;
+        double bank;
+        double pitchRate;
+        double bankRate;
+    };
+    for (const Case& c : {Case{0.0, 0.02, -0.035, -0.02 / 350, 0.035 / 350}, Case{0.01, 0.01, 0.0, 0.0, 0.0}}) {
+        g_liveAircraft.clear();
+        LiveAircraft& aircraft = addLive(0x4CA001, "ABC1", true, MovementState::Airborne);
+        aircraft.objectId = 50;
+        aircraft.approach = true;
+        aircraft.staticPitch = c.staticPitch;
+        aircraft.pitch = c.pitch;
+        aircraft.bank = c.bank;
+        aircraft.onLanded();
+        EXPECT_DOUBLE_EQ(aircraft.pitchRate, c.pitchRate) << c.pitch;
+        EXPECT_DOUBLE_EQ(aircraft.bankRate, c.bankRate) << c.bank;
+    }
 }
 
 // A light aircraft gets spoilers only, a rotorcraft throttle only and a heavy one both.
@@ -202,9 +313,15 @@
     // The movement state outranks the approach flag: an aircraft that has just taken off stays
     // airborne even with approach set.
     LiveAircraft& climbing = addLive(0x4CA002, "BAW2", true, MovementState::TookOff);
+    climbing.objectId = 51;
     climbing.approach = true;
     climbing.onLanded();
     EXPECT_FALSE(climbing.onGround);
+    // Nor does it get any part of a roll-out.
+    EXPECT_FALSE(climbing.landingRoll);
+    EXPECT_TRUE(queuedEvents().empty());
+    EXPECT_TRUE(recorder.callsOf<SetDataOnSimObjectCall>().empty());
+    EXPECT_TRUE(g_parkedTwinChecks.empty());
 }
 
 TEST_F(ReactionTest, ADerotationOfNoTicksIsLoggedAndSetsThePitchAtOnce)
